toval-delay-proxy can only emulate latency. A chunk is due at the other side a fixed ONE_WAY_MS after it was read, however large it is, so a benchmark cannot show what a big response costs on a slow link. I want two further optional arguments after ACCEPT_MS: DOWN_MBIT, the bandwidth towards the client, and UP_MBIT, the bandwidth towards the target, both in Mbit/s. All connections share each direction, and a bulk transfer must not starve small requests on other connections. 0 means no limit and is the default for DOWN_MBIT; UP_MBIT defaults to DOWN_MBIT. Existing command lines must keep today's timing.

Today the delay of a chunk does not depend on its size. `Fill` reads from one side, stamps the data with `now + OneWayNs` and pushes a wakeup with the same time. The loop goes on as long as the side is readable and `pair.Queued[to]` is below `kQueueCap`, so everything the socket holds, up to that cap, is stamped almost at once. Nothing in that calculation represents the time that bytes need to cross a link, and that is the gap.

Take a target that sends 1,000,000 bytes at once to one client, with ONE_WAY_MS at 25. With a read size of 256 KiB the relay needs at least four reads, and if the data is already in the socket, every chunk is due at about 25 ms. On a 100 Mbit/s link the same data needs 80 ms just to be transmitted, so the last byte should arrive at about 105 ms. Anything that makes responses smaller looks worthless under the present code, although that is exactly what a slow link rewards.

I model each direction as a link with a time at which it becomes free. A chunk starts to cross at the later of `now` and that time, and occupies the link for its size at the given rate. It is due `OneWayNs` after it has crossed. At 1 Mbit/s a byte takes 8000 ns, so the duration is `size * 8000 / Mbit`, which stays in integer nanoseconds. The link belongs to the proxy and not to the connection, because a client that opens several connections does not get more bandwidth for it.

The simplest version would keep the read loop as it is and only calculate a later due time. That is wrong for a shared link. One connection could book `kQueueCap`, which is 4 MiB, in a single pass, and at 100 Mbit/s that occupies the link for about 336 ms. A small response on another connection would wait behind all of it, and the benchmark would measure the relay's own queue. Several bulk transfers would add their queues together.

So the link accepts new data only while what it has already taken on reaches at most one millisecond ahead. A connection that finds no room stops reading and joins a line for that direction, and when there is room again, the connection at the front gets its turn. The bytes it has not read stay in the socket, where TCP flow control holds the sender back, as the comment on `kQueueCap` already describes for a full queue. One millisecond should be enough to cover the wakeup latency of the loop, so that the link does not run idle between turns.

The read size has to shrink with the bandwidth as well. A chunk is delivered as a whole, and 256 KiB at 10 Mbit/s would arrive in one burst after about 210 ms. I read about a millisecond of the link instead, which is 125 bytes per Mbit/s, but at least 1500 bytes and at most the present `kReadSize`. At 100 Mbit/s that gives 12,500 bytes and exactly 1 ms per chunk. At 10 Mbit/s the lower bound applies, and a chunk of 1500 bytes takes 1.2 ms.

With DOWN_MBIT at 100, the 1,000,000 bytes from the first example become 80 chunks if every read finds a full 12,500 bytes. At time 0 the connection reads two of them, due at 26 and 27 ms. The link is then booked until 2 ms, so the connection waits until 1 ms for its next turn. From there on it reads one chunk per millisecond, and the last one is due at 105 ms if the turns come on time.

Now let a second connection have 1250 bytes ready at 0.5 ms. Under the present code they are due at 25.5 ms, whatever the first connection does. With the limit there is no room at 0.5 ms, so the second connection lines up behind the first one. The first has its turn at 1 ms and books the link until 3 ms. The second has its turn at 2 ms, needs 0.1 ms on the link, and its data is due at 28.1 ms. It waits for the other transfer's turns, not for the rest of that transfer.

The wakeup queue needs care. `RunDue` looks only at the front of `Wakeups`, and its comment justifies this with constant delays. With two different bandwidths that no longer holds for one common queue, because a chunk towards the client can be due later than one that is read afterwards towards the target. Within one direction the due times still never decrease. I therefore keep one queue per link and always run the earlier of the two fronts, which avoids a priority queue.

`ArmTimer` also has to know when a waiting connection can go on, since no socket event announces that the link has room. It returns early when the next time equals `Armed`, so `RunDue` must leave nothing behind that is already due. I give out the turns first and run the wakeups afterwards. A connection only joins the line when the link has no room at that same `now`, so whatever is in line after `RunDue` gets room strictly later. Wakeups that are pushed while the loop runs are seen by the loop itself, because it looks at both fronts again on each pass.

The end of stream needs no separate path. It is a chunk of size 0, so it takes no time on the link but gets a due time after everything booked before it, and it cannot overtake the data of its own connection. A connection that closes while it is in line is skipped when its id comes up and is no longer found. If a connection is aborted, the link time it has already booked stays booked, which I accept: data that is on a real link occupies it whether or not the receiver still wants it.

With a bandwidth of 0 the link always has room, the read size is `kReadSize`, and a chunk counts as having crossed at `now`. The due time is then `now + OneWayNs`, as it is today, and nobody ever lines up. Command lines with up to five arguments therefore keep their timing. The visible differences are that a sixth and a seventh argument are accepted instead of answered with the usage text, and that the usage text names them.

UP_MBIT follows DOWN_MBIT when it is left out, because a symmetric link is the likelier wish once somebody limits the bandwidth at all. An explicit 0 still leaves the upward direction unlimited. Both values go through `ParseNumber` like the other arguments, with an upper limit of 100,000. The ACCEPT_MS wait is not affected, since no payload is read before the target is connected.

A test should send a known amount through a limited relay and check that it takes at least the transmission time plus the delay, with some tolerance upwards only. It should run two bulk transfers at once and check that together they do not exceed the rate and that both make progress. A small exchange next to a bulk transfer should finish long before that transfer does. An asymmetric run with a slow downward and a fast upward link would pin down the order of the wakeups, and a run without the new arguments should still show only the plain delay.

@@ -3,7 +3,11 @@
 // handshake's round trip); afterwards every chunk read from either side is written to the other
 // ONE_WAY_MS after it was read. Chunks keep their order per direction and overlap in flight, so a
 // large transfer keeps its throughput instead of paying ONE_WAY_MS per chunk.
+// DOWN_MBIT and UP_MBIT, when not 0, also give the relay a bandwidth in Mbit/s towards the client
+// and towards the target. All connections share it: a chunk is then due ONE_WAY_MS after the link
+// has carried it and whatever was read for the same direction before it.
 //     toval-delay-proxy LISTEN_PORT TARGET_HOST TARGET_PORT [ONE_WAY_MS=25] [ACCEPT_MS=50]
+//                       [DOWN_MBIT=0] [UP_MBIT=DOWN_MBIT]
 // LISTEN_PORT 0 takes any free port. Once it accepts, it prints "listening 127.0.0.1:PORT".
 
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +43,13 @@
 constexpr size_t kQueueCap = 4 << 20;
 constexpr size_t kReadSize = 256 << 10;
 
+// A link with a bandwidth takes on more data only while it is booked at most this far ahead. That
+// is enough to keep it busy between two wakeups, and short enough that a small request does not
+// wait behind megabytes of another connection.
+constexpr int64_t kLinkAheadNs = 1'000'000;
+// The least to read at once on a slow link: about one Ethernet packet.
+constexpr size_t kPacketSize = 1500;
+
 // epoll tags: connections use (id << 1) | side, with ids from 1, so these two cannot collide.
 constexpr uint64_t kListenerTag = 0;
 constexpr uint64_t kTimerTag = 1;
@@ -81,6 +93,7 @@
     Side Sides[2];            // 0: the client, 1: the target
     std::deque<Chunk> To[2];  // To[i]: what waits to be written to Sides[i]
     size_t Queued[2] = {0, 0};
+    bool Waiting[2] = {false, false};  // Waiting[i]: in line for room on the link to Sides[i]
     bool Connected = false;
 };
 
@@ -89,11 +102,45 @@
     uint64_t Id;
 };
 
+// One direction of the relay, as a link that all connections share. Chunks cross it one after the
+// other, so its wakeups are in due order even when the two directions differ in bandwidth.
+struct Link {
+    explicit Link(long mbit) : Mbit(mbit) {}
+
+    // How much to read at once: about a millisecond of the link, so that connections take short
+    // turns and the data arrives evenly instead of in bursts.
+    size_t ReadSize() const {
+        if (Mbit == 0) return kReadSize;
+        return std::clamp(static_cast<size_t>(Mbit) * 125, kPacketSize, kReadSize);
+    }
+
+    // Books a chunk read at `now` behind everything before it; returns when it has crossed. The
+    // end of stream has size 0 and only keeps its place.
+    int64_t Carry(size_t size, int64_t now) {
+        if (Mbit == 0) return now;
+        // At 1 Mbit/s a byte takes 8000 ns.
+        FreeAt = std::max(FreeAt, now) + static_cast<int64_t>(size) * 8'000 / Mbit;
+        return FreeAt;
+    }
+
+    int64_t RoomAt() const { return FreeAt - kLinkAheadNs; }
+    bool HasRoom(int64_t now) const { return Mbit == 0 || RoomAt() <= now; }
+
+    long Mbit;                     // 0: no limit
+    int64_t FreeAt = 0;            // when everything booked so far has crossed
+    std::deque<Wakeup> Wakeups;    // when the chunks are due at the far side
+    std::deque<uint64_t> Waiting;  // connections with something to read, in line for room
+};
+
 class Proxy {
   public:
     Proxy(const sockaddr_storage& target, socklen_t targetLength, int64_t oneWayNs,
-          int64_t acceptNs)
-        : Target(target), TargetLength(targetLength), OneWayNs(oneWayNs), AcceptNs(acceptNs) {
+          int64_t acceptNs, long downMbit, long upMbit)
+        : Target(target),
+          TargetLength(targetLength),
+          OneWayNs(oneWayNs),
+          AcceptNs(acceptNs),
+          Links{Link(downMbit), Link(upMbit)} {
         Buffer.resize(kReadSize);
     }
 
@@ -229,7 +276,7 @@
     }
 
     // Moves whatever can move on both directions of one connection: due chunks out, then new
-    // chunks in while the queue has room, then out again in case ONE_WAY_MS is 0.
+    // chunks in while the queue and the link have room, then out again in case ONE_WAY_MS is 0.
     void Pump(uint64_t id, Pair& pair, int64_t now) {
         if (!pair.Connected) return;
         for (int to = 0; to < 2; ++to) {
@@ -273,10 +320,19 @@
     }
 
     // Reads from the side opposite `to` into its queue; false when the connection has been closed.
+    // When the link has no room, the connection lines up for it and GiveTurns resumes the reading.
     bool Fill(uint64_t id, Pair& pair, int to, int64_t now) {
         Side& in = pair.Sides[1 - to];
+        Link& link = Links[to];
         while (in.Readable && !in.EndRead && pair.Queued[to] < kQueueCap) {
-            ssize_t n = recv(in.Fd, Buffer.data(), Buffer.size(), 0);
+            if (!link.HasRoom(now)) {
+                if (!pair.Waiting[to]) {
+                    pair.Waiting[to] = true;
+                    link.Waiting.push_back(id);
+                }
+                break;
+            }
+            ssize_t n = recv(in.Fd, Buffer.data(), link.ReadSize(), 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -287,9 +343,10 @@
                 return false;
             }
             if (n == 0) in.EndRead = true;
-            pair.To[to].push_back({now + OneWayNs, {Buffer.data(), Buffer.data() + n}});
+            int64_t due = link.Carry(static_cast<size_t>(n), now) + OneWayNs;
+            pair.To[to].push_back({due, {Buffer.data(), Buffer.data() + n}});
             pair.Queued[to] += static_cast<size_t>(n);
-            Wakeups.push_back({now + OneWayNs, id});
+            link.Wakeups.push_back({due, id});
         }
         return true;
     }
@@ -310,16 +367,43 @@
         Pairs.erase(found);
     }
 
-    // The delays are constant, so each queue is in due order and its front is the next to run.
+    // Lets the connections in line for the link to side `to` read on, first come first served,
+    // until the link has no more room. One that still has data then lines up again at the back.
+    void GiveTurns(int to, int64_t now) {
+        Link& link = Links[to];
+        while (!link.Waiting.empty() && link.HasRoom(now)) {
+            uint64_t id = link.Waiting.front();
+            link.Waiting.pop_front();
+            auto found = Pairs.find(id);
+            if (found == Pairs.end()) continue;
+            found->second.Waiting[to] = false;
+            Pump(id, found->second, now);
+        }
+    }
+
+    // The wakeups of the link that delivers next; empty only when neither link has any.
+    std::deque<Wakeup>& NextWakeups() {
+        std::deque<Wakeup>& down = Links[0].Wakeups;
+        std::deque<Wakeup>& up = Links[1].Wakeups;
+        if (down.empty()) return up;
+        if (up.empty()) return down;
+        return up.front().Due < down.front().Due ? up : down;
+    }
+
+    // Each queue is in due order, so its front is the next to run. Afterwards nothing is left that
+    // is due at `now`: a connection that lines up during the wakeups found no room at `now`.
     void RunDue(int64_t now) {
         while (!Connects.empty() && Connects.front().Due <= now) {
             uint64_t id = Connects.front().Id;
             Connects.pop_front();
             Connect(id);
         }
-        while (!Wakeups.empty() && Wakeups.front().Due <= now) {
-            uint64_t id = Wakeups.front().Id;
-            Wakeups.pop_front();
+        for (int to = 0; to < 2; ++to) GiveTurns(to, now);
+        for (;;) {
+            std::deque<Wakeup>& wakeups = NextWakeups();
+            if (wakeups.empty() || wakeups.front().Due > now) return;
+            uint64_t id = wakeups.front().Id;
+            wakeups.pop_front();
             auto found = Pairs.find(id);
             if (found != Pairs.end()) Pump(id, found->second, now);
         }
@@ -327,9 +411,13 @@
 
     void ArmTimer() {
         int64_t next = 0;
-        if (!Connects.empty()) next = Connects.front().Due;
-        if (!Wakeups.empty() && (next == 0 || Wakeups.front().Due < next)) {
-            next = Wakeups.front().Due;
+        auto consider = [&next](int64_t due) {
+            if (next == 0 || due < next) next = due;
+        };
+        if (!Connects.empty()) consider(Connects.front().Due);
+        for (const Link& link : Links) {
+            if (!link.Wakeups.empty()) consider(link.Wakeups.front().Due);
+            if (!link.Waiting.empty()) consider(link.RoomAt());
         }
         if (next == 0 || next == Armed) return;
         itimerspec due{};
@@ -350,23 +438,26 @@
     uint64_t NextId = 1;
     std::unordered_map<uint64_t, Pair> Pairs;
     std::deque<Wakeup> Connects;
-    std::deque<Wakeup> Wakeups;
+    Link Links[2];  // Links[i]: carries what goes to Sides[i]
     std::vector<char> Buffer;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long listenPort, targetPort, oneWayMs = 25, acceptMs = 50;
-    if (argc < 4 || argc > 6 || !ParseNumber(argv[1], 65535, listenPort) ||
+    long listenPort, targetPort, oneWayMs = 25, acceptMs = 50, downMbit = 0, upMbit = 0;
+    if (argc < 4 || argc > 8 || !ParseNumber(argv[1], 65535, listenPort) ||
         !ParseNumber(argv[3], 65535, targetPort) ||
         (argc > 4 && !ParseNumber(argv[4], 60'000, oneWayMs)) ||
-        (argc > 5 && !ParseNumber(argv[5], 60'000, acceptMs))) {
+        (argc > 5 && !ParseNumber(argv[5], 60'000, acceptMs)) ||
+        (argc > 6 && !ParseNumber(argv[6], 100'000, downMbit)) ||
+        (argc > 7 && !ParseNumber(argv[7], 100'000, upMbit))) {
         std::fprintf(stderr,
                      "usage: toval-delay-proxy LISTEN_PORT TARGET_HOST TARGET_PORT [ONE_WAY_MS=25] "
-                     "[ACCEPT_MS=50]\n");
+                     "[ACCEPT_MS=50] [DOWN_MBIT=0] [UP_MBIT=DOWN_MBIT]\n");
         return 2;
     }
+    if (argc <= 7) upMbit = downMbit;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -390,6 +481,7 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
 
-    Proxy proxy(target, targetLength, oneWayMs * 1'000'000, acceptMs * 1'000'000);
+    Proxy proxy(target, targetLength, oneWayMs * 1'000'000, acceptMs * 1'000'000, downMbit,
+                upMbit);
     proxy.Run(static_cast<uint16_t>(listenPort));
 }
